Filling an area through `bitBlt` with `PATCOPY`, `BLACKNESS` or `WHITENESS` works out every target pixel separately: it fetches the old pixel, runs the raster operation and stores the result, although neither the source nor the old pixel plays a part. Backgrounds and hatched areas are large and drawn often, so this is wasted work. Unmasked transfers whose operation reads neither source nor target should be written in whole runs. Other transfers should not fetch the old pixel when their operation does not need it. The resulting pixels must stay exactly the same in all formats.

The per-pixel loop in `runRop` ends with the same steps for every operation: it takes `p` from the pattern reader if `usesP` is set, reads `d` from the target row with `readRaw`, and writes `applyRop3(op, p, s, d) & vmask` with `writeRaw`. The pattern is already skipped when the operation does not depend on it, but the target value has no such test. `PATCOPY`, whose operation byte is 0xF0, therefore fetches a target pixel that cannot influence its result. `BLACKNESS` and `WHITENESS` do the same, with constant operation bytes 0x00 and 0xFF.

The need goes further than that one read. When an operation depends on neither S nor D, a pixel's result is a function of P alone, and P is either one colour or a tiled bitmap. The rows of such a fill repeat: they are all equal for a solid brush, and they repeat with the pattern's height for a tiled one. Recomputing them pixel by pixel is avoidable work, and these fills are probably the commonest large transfers a drawing program makes.

`BlitCore.h` already supplies the test I need. `ropUsesDest` stands next to `ropUsesSource` and `ropUsesPattern` and answers from the operation byte alone. I compute `usesD` the same way as `usesP`: the foreground code always counts, and the background code counts only when `useMask` is true. A fill is then a transfer with `useMask`, `usesS` and `usesD` all false. This goes by the truth table and not by a list of named codes, so an inverted pattern copy with byte 0x0F qualifies as well.

For those fills I prepare a row in the target's own byte layout and copy it into each clip span. The row is built with the same `writeRaw`, `applyRop3` and `valueMask` calls that the loop uses, so the stored bytes cannot drift from what the loop stores. A separate `memset` or word-fill routine per format would be faster for some cases, but it would restate the pixel layouts in a second place and would not help tiled patterns at all.

The documented rule for a tiled brush is that target pixel (x, y) takes pattern pixel ((x - origin.x) mod w, (y - origin.y) mod h). For a fixed area, a whole row is therefore determined by (Y - origin.y) mod h. I use this remainder as the key of a prepared row. C++ gives a negative remainder for a negative dividend, so it has to be corrected: with origin.y = 5, h = 8 and Y = 2 the raw remainder is -3, and adding the period gives pattern row 5. The subtraction is done in 64 bits, so an extreme origin cannot overflow.

Eight slots are enough for the 8x8 bitmaps of hatch and pattern brushes, and a solid brush or a constant operation uses only one because its period is 1. A taller pattern maps several rows to the same slot, and a row is rebuilt when the slot holds a different one. I prefer this to keeping every row of the pattern, because a pattern as tall as the target would then need roughly a second copy of the filled area.

There is a cost in one case. A prepared row spans the full width of the clip's bounding box, even if the clip leaves only a few narrow spans in it. With a solid brush that is one row for the whole transfer and does not matter. With a pattern much taller than eight rows and a very sparse clip, it can mean evaluating more pixels than the loop would. I accept this because brushes of that kind are probably rare, and building rows per span would complicate the key.

`Mono1` needs care because several pixels share a byte. I start its prepared row at the byte boundary at or before the left edge, so the bits of the prepared row line up with those of the target row and no shifting is needed. The first and last byte of a span are merged under a mask, which keeps the neighbouring pixels, and the bytes between them are copied whole. A span that lies within one byte uses the intersection of both masks.

Take `WHITENESS` on a zeroed 16-pixel `Mono1` row with x = 3 and w = 7, which covers pixels 3 to 9. Today the loop sets seven bits one after another and leaves the bytes 0x1F and 0xC0. With the prepared row, the head mask is 0xFF >> 3 = 0x1F, and the tail mask for bit 1 of the second byte is 0xC0. Merging a row of ones under these masks gives the same two bytes, and pixels 0 to 2 and 10 to 15 keep their value.

For a second example, take a 100 x 100 `PATCOPY` with an 8x8 pattern on `Pal8`, without a clip. The present loop calls `setRow` 100 times and reads, combines and writes 10,000 pixels. With prepared rows there are eight builds of 100 pixels, so `applyRop3` runs 800 times, and each of the 100 rows is then one `memcpy` of 100 bytes. The indexes written are the same, because each prepared pixel comes from the same pattern value and the same operation.

The fourth byte of `Bgrx32` stays as it is now, since `writeRaw` stores 0 there and the copy carries that 0 along. On `Bgra32`, `BLACKNESS` still writes 0x00000000, as `BlitCore.h` promises. A hollow brush still paints nothing, because the fill is entered only after the existing check on `pattern.present()`. An operation that ignores the pattern never looks at the brush, so `BLACKNESS` works with a hollow brush just as before.

I also considered a pattern bitmap that is the target itself. Its height then equals the target's height, so each visible row has its own key and is prepared just before it is written, which is when the loop calls `setRow` for it. No stored row is reused after the pixels behind it have changed, so the order of reads and writes matches the present one.

Masked transfers and transfers that read the source, apart from the plain copies that `copyUnscaled` handles, stay in the general loop, because their pixels depend on more than the pattern row. They still gain from `usesD`: a stretched `SRCCOPY`, or a masked transfer whose two codes both ignore the target, passes 0 for `d` instead of reading it. The ROP4 0xCCAA0029 has foreground byte 0xAA, which is the target itself, so `usesD` is true there and the old pixel is still read.

A test should compare the fill with the general loop for each format. One way is `maskBlt` with a `Mono1` mask of all ones, `PATCOPY` in front and a different background code, which keeps `useMask` true and therefore takes the loop. The cases worth pinning are `Mono1` spans that start and end inside a byte, including one within a single byte, overlapping clip rectangles, a negative pattern origin, and a pattern taller than eight rows. The target should start with non-zero contents, so that a disturbed neighbouring pixel or a wrong fourth byte shows up.

@@ -15,6 +15,10 @@
 // are the target's own pixel values (see BlitCore_p.h). Each target pixel depends only on the
 // global mapping of the whole transfer, never on the strip it falls in: strips only bound the
 // lifetime of the HALFTONE row cache.
+//
+// Two kinds of transfer leave the per-pixel loop: plain copies at the same size (copyUnscaled),
+// and fills, whose operation reads neither S nor D (fillArea). Both give the pixels that the loop
+// would give.
 
 namespace qv::plat::gfx {
 
@@ -121,6 +125,65 @@
     uint64_t clock_ = 0;
 };
 
+// The rows of a fill (an operation that reads neither the source nor the target), prepared in the
+// target's own layout. A row depends only on the pattern row under it: a single colour needs one
+// row, an 8x8 brush eight. The rows of a taller pattern share the slots and are rebuilt when
+// their slot holds another one.
+class FillRows {
+public:
+    FillRows(uint8_t op, bool usesP, const BlitBrush& brush, PatternReader& pattern,
+             PixelFormat fmt, const TRect& area)
+        : op_(op), usesP_(usesP), pattern_(pattern), fmt_(fmt), vmask_(valueMask(fmt)),
+          left_(area.left), right_(area.right),
+          base_(fmt == PixelFormat::Mono1 ? area.left & ~7 : area.left),
+          bytes_(strideFor(area.right - base_, fmt)) {
+        if (usesP && brush.kind == BlitBrush::Kind::Pattern) {
+            period_ = std::max<int64_t>(1, brush.pattern->height());
+            originY_ = brush.origin.y;
+        }
+    }
+
+    // The target column of a prepared row's first byte (a multiple of 8 on Mono1).
+    [[nodiscard]] int32_t base() const { return base_; }
+
+    // The prepared row for target row Y, valid until the next call.
+    const uint8_t* get(int32_t Y) {
+        int64_t phase = (Y - originY_) % period_;
+        if (phase < 0)
+            phase += period_;
+        Slot& slot = slots_[static_cast<std::size_t>(phase) % slots_.size()];
+        if (slot.phase == phase)
+            return slot.row.data();
+        slot.phase = phase;
+        slot.row.assign(bytes_, 0);
+        if (usesP_)
+            pattern_.setRow(Y);
+        for (int32_t X = left_; X < right_; ++X) {
+            const uint32_t p = usesP_ ? pattern_.value(X) : 0u;
+            writeRaw(slot.row.data(), X - base_, fmt_, applyRop3(op_, p, 0, 0) & vmask_);
+        }
+        return slot.row.data();
+    }
+
+private:
+    struct Slot {
+        int64_t phase = -1; // the pattern row it was built from
+        std::vector<uint8_t> row;
+    };
+    uint8_t op_;
+    bool usesP_;
+    PatternReader& pattern_;
+    PixelFormat fmt_;
+    uint32_t vmask_;
+    int32_t left_;
+    int32_t right_;
+    int32_t base_;
+    std::size_t bytes_;
+    int64_t period_ = 1;
+    int64_t originY_ = 0;
+    std::array<Slot, 8> slots_;
+};
+
 bool sameFormatCopy(const Bitmap& src, const Bitmap& dst) {
     if (src.format() != dst.format())
         return false;
@@ -156,6 +219,36 @@
     if ((mode == BLACKONWHITE || mode == WHITEONBLACK) && ax.S <= ax.W && ay.S <= ay.W)
         mode = COLORONCOLOR;
     return mode;
+}
+
+// Copies the pixels of one span from a prepared row, whose first byte belongs to target column
+// base, into the target row. On Mono1 base is a multiple of 8, and the bits beside the span keep
+// their values.
+void copySpan(const uint8_t* row, int32_t base, uint8_t* drow, const Span& sp, PixelFormat fmt) {
+    if (sp.x0 >= sp.x1)
+        return;
+    if (fmt != PixelFormat::Mono1) {
+        const auto bytes = static_cast<std::size_t>(bitsPerPixel(fmt) / 8);
+        std::memcpy(drow + static_cast<std::size_t>(sp.x0) * bytes,
+                    row + static_cast<std::size_t>(sp.x0 - base) * bytes,
+                    static_cast<std::size_t>(sp.x1 - sp.x0) * bytes);
+        return;
+    }
+    const auto skip = static_cast<std::size_t>(base >> 3);
+    const auto first = static_cast<std::size_t>(sp.x0 >> 3);
+    const auto last = static_cast<std::size_t>((sp.x1 - 1) >> 3);
+    const uint32_t head = 0xFFu >> (sp.x0 & 7);
+    const uint32_t tail = (0xFF00u >> (((sp.x1 - 1) & 7) + 1)) & 0xFFu;
+    const auto merge = [&](std::size_t b, uint32_t mask) {
+        drow[b] = static_cast<uint8_t>((drow[b] & ~mask) | (row[b - skip] & mask));
+    };
+    if (first == last) {
+        merge(first, head & tail);
+        return;
+    }
+    merge(first, head);
+    std::memcpy(drow + first + 1, row + (first + 1 - skip), last - first - 1);
+    merge(last, tail);
 }
 
 // A plain copy at the same size: equal formats move bytes; between colour formats (a 24-bit
@@ -210,6 +303,23 @@
     });
 }
 
+// A fill: each visible row is copied span by span from its prepared row.
+void fillArea(Bitmap& dst, const ClipSpans& clip, uint8_t op, bool usesP, const BlitBrush& brush,
+              PatternReader& pattern) {
+    const TRect& cb = clip.bounds();
+    const PixelFormat fmt = dst.format();
+    FillRows rows(op, usesP, brush, pattern, fmt, cb);
+    for (int32_t Y = cb.top; Y < cb.bottom; ++Y) {
+        const std::vector<Span>& spans = clip.row(Y);
+        if (spans.empty())
+            continue;
+        const uint8_t* row = rows.get(Y);
+        uint8_t* drow = dst.scanLine(Y);
+        for (const Span& sp : spans)
+            copySpan(row, rows.base(), drow, sp, fmt);
+    }
+}
+
 // Per visible column: the source column range [colLo, colHi) for nearest and AND/OR sampling, or
 // the area weights for HALFTONE.
 void columnSources(const Axis& ax, const TRect& cb, int32_t srcW, int mode,
@@ -284,6 +394,7 @@
     const bool backS = useMask && ropUsesSource(backCode);
     const bool usesS = foreS || backS;
     const bool usesP = ropUsesPattern(foreCode) || (useMask && ropUsesPattern(backCode));
+    const bool usesD = ropUsesDest(foreCode) || (useMask && ropUsesDest(backCode));
     const Axis& ax = job.ax;
     const Axis& ay = job.ay;
     if (usesS && job.src == nullptr)
@@ -301,6 +412,10 @@
     PatternReader pattern(job.ctx.brush, job.ctx, target);
     if (usesP && !pattern.present())
         return true; // a hollow brush paints nothing
+    if (!useMask && !usesS && !usesD) {
+        fillArea(dst, clip, job.fore, usesP, job.ctx.brush, pattern);
+        return true;
+    }
 
     // A transfer within one bitmap reads the pixels as they were before it started.
     std::optional<Bitmap> snapshot;
@@ -412,7 +527,7 @@
                         }
                     }
                     const uint32_t p = usesP ? pattern.value(X) : 0u;
-                    const uint32_t d = readRaw(drow, X, fmt);
+                    const uint32_t d = usesD ? readRaw(drow, X, fmt) : 0u;
                     writeRaw(drow, X, fmt, applyRop3(op, p, s, d) & vmask);
                 }
             }
